The tests for a write that gets no answer and for a write refused twice over a mode change pass too easily. The first ignores what the queue answers and never checks that the transfer failed. The second checks only summary values that a blank TransferEnd also holds. Both should establish that the write failed, that its remaining pieces are dropped and that the next transfer follows.

Both tests cover a write that the queue has to give up on, and both can pass while the queue gets that wrong. In writeWithoutAnswer_isPerhapsDone the return values of both end() calls are thrown away, and only m_end.done and m_end.perhaps are compared. Nothing there states that the transfer ended or that it failed. In secondChangeOfMode_isAFailure the first result is thrown away as well, and the summary is checked only for ok being false and perhaps being 0. Those are exactly the defaults of TransferEnd, so an m_end that pieceEnded() never wrote satisfies them.

Two inputs show the gap. Five words cut at a limit of 2 give pieces at 100, 102 and 104. Suppose the queue reported the transfer as ok after the unanswered piece at 102, with done 2 and perhaps 2: the present checks accept that, whereas a check that ok is false rejects it. For the mode change, suppose pieceEnded() returned Ended but left m_end untouched: ok is false and perhaps is 0, so the present test passes. Expecting length 4 and the end code 0x2203 in last fails at once, because the blank summary holds 0 and -1.

I considered having the fixture fill m_end with impossible values before every call. That would expose an unwritten summary too, but it changes the starting point of every test in the fixture, and it still would not make the unanswered write assert its failure. Checking values that a blank summary cannot contain keeps the change inside the two tests that are weak. For the unanswered write, last.silent being 3 plays that role, since the header describes last as the request that decided.

The other half of a failure is what happens to the queue. I put a one-word read at HR 7 behind each write, so that after the failure size() must be 1 and address() must be 7. If the queue went on with the failed write, it would offer 104 in the first test and 102 in the second, and the address check would catch that. For the mode change I also want the first refusal to return Again with the piece still at 100. Otherwise the test does not show that the second refusal concerns the same piece.

The counts need care. In the unanswered case done stays 2 and perhaps stays 2, and the fifth word belongs to neither because its piece is never sent, while length is still 5, the items asked for. In the mode change case the very first piece fails, so done is 0 and perhaps remains 0, because neither refusal is acknowledged. All these expectations follow from the contract in the header, so the queue itself should need no change, and the existing checks all stay.

@@ -140,11 +140,20 @@
 
 TEST_F(PanelTransferQueue, writeWithoutAnswer_isPerhapsDone) {
     m_queue.add(writePieces("DM", 100, Items(5, 1), 2));
-    end(done());
-    end(unanswered());
-    // The unanswered piece's 2 words are counted under perhaps, not under done.
+    // The read behind the write shows where the queue goes on after the failure.
+    m_queue.add(readPieces({"HR", 7, 1}, 2));
+    EXPECT_EQ(end(done()), TransferQueue::Next::Piece);
+    // Perhaps done is a failure all the same, and it ends the transfer.
+    EXPECT_EQ(end(unanswered()), TransferQueue::Next::Ended);
+    EXPECT_FALSE(m_end.ok);
+    EXPECT_EQ(m_end.last.silent, 3);
+    // The unanswered piece's 2 words are counted under perhaps, not under done. The fifth word was
+    // never sent and is counted under neither.
+    EXPECT_EQ(m_end.length, 5);
     EXPECT_EQ(m_end.done, 2);
     EXPECT_EQ(m_end.perhaps, 2);
+    EXPECT_EQ(m_queue.size(), 1);
+    EXPECT_EQ(address(), 7); // DM 104 is not sent any more
 }
 
 TEST_F(PanelTransferQueue, changeOfMode_handsThePieceOverOnceMore) {
@@ -159,12 +168,20 @@
 
 TEST_F(PanelTransferQueue, secondChangeOfMode_isAFailure) {
     m_queue.add(writePieces("DM", 100, Items(4, 1), 2));
-    end(modeChanged(false));
+    m_queue.add(readPieces({"HR", 7, 1}, 2));
+    EXPECT_EQ(end(modeChanged(false)), TransferQueue::Next::Again);
+    EXPECT_EQ(address(), 100);
     // A second unacknowledged mode change on the same piece ends the transfer as failed, with
-    // nothing credited as perhaps done.
+    // nothing credited as done or perhaps done.
     EXPECT_EQ(end(modeChanged(false)), TransferQueue::Next::Ended);
     EXPECT_FALSE(m_end.ok);
+    EXPECT_EQ(m_end.done, 0);
     EXPECT_EQ(m_end.perhaps, 0);
+    // A blank TransferEnd would pass the checks above, but not these two.
+    EXPECT_EQ(m_end.length, 4);
+    EXPECT_EQ(m_end.last.endCode, 0x2203);
+    EXPECT_EQ(m_queue.size(), 1);
+    EXPECT_EQ(address(), 7); // DM 102 is not sent any more
 }
 
 /// The driver fails such a write whatever the PLC has answered to its resends.
